The catalogue and site tests can miss mistakes in how a handle keeps its current record. The answer of `GetProcMnemonic` is ignored whether or not a procedure is current. After a failed find, the procedure's flags are not compared. The null-pointer refusals of the procedure getters run with no current procedure, so that alone could explain them. Nothing checks that a handle still answers after another one is closed, or that two site handles are independent. Please cover these cases, and a failed find on a new procedure handle, without losing any present check.

The weakest spot is the fixture's `mnemonic()` helper. It calls `GetProcMnemonic`, drops the answer and looks only at the text. Its comment gives the reason: the helper also serves the test without a current procedure, where the call fails but still has to leave blanks. The price is that the answer is checked in neither situation. The interface promises 0 on a test, so half of that promise goes unchecked.

Procedure 10 shows the effect. Suppose `GetProcMnemonic` wrote "GLU" with five blanks but answered 1. The present helper returns the eight characters, the comparison with the expected mnemonic succeeds and the test passes. With the answer checked, `GetProcMnemonic(catalog, text.data()) == 0` is false while `has_current` is true, so the test fails. The reverse mistake, answering 0 with no current procedure and eight blanks, also passes today and fails afterwards.

The helper therefore has to be told which situation it is in. I considered returning both the answer and the text, but every call would then need two expectations, and forgetting one would bring the gap back. A `has_current` parameter keeps the check inside the helper. It compares success with a bool instead of a particular error number, because the interface only promises 0 for success.

The helper also reads from a char array whose first eight places are never set beforehand. If the call wrote nothing, the comparison would look at indeterminate memory. A `std::string` of nine `#` characters fixes that: an untouched field comes back as eight `#`, which matches neither a mnemonic nor blanks. The ninth character still serves as the guard against an ending zero, with the same expectation and message as before.

The second gap is in `AMissingProcedureKeepsTheCurrentOne`. After the three failed finds it reads the type and the mnemonic, but not the flags. Procedure 11 carries `PROC_FLAG_CONFIDENTIAL`, which is 4. If a failed find cleared only the flag word, type 2 and the HIV mnemonic would still be right and the test would pass, although the procedure would no longer count as confidential. That is the field where a silent loss hurts most.

Both gaps come from the same habit: each test picks by hand which getters to call. So I want one function that checks a whole current procedure, `expect_proc`, taking the type, the flags and the mnemonic. The loop in `FindsEachProcedureWhole` already does almost exactly this, so its body becomes that function, including the starting values -1 and 0xDEAD that expose a getter answering 0 without writing.

The counterpart, `expect_no_proc`, takes over the body of `GettersWithoutACurrentProcedureAnswerNonZero`. It keeps the zeroed type and flags, the blank mnemonic and the four panel slots left at `kUntouched`, and gains the non-zero answer of the mnemonic call. As a function it can be applied to more than one state, which the separate body could not do without being copied.

One such state is a new handle whose first find fails. The missing-procedure test shows that a failed find leaves an existing record alone, but not that it leaves an empty handle empty. Looking up 13 on a new handle has to answer non-zero, and the getters must then behave as before. A successful find of 10 afterwards shows that the earlier refusals do not spoil the handle.

The null-pointer checks in `RefusesNullAndUnknownHandles` have a different problem. The catalogue is opened and the getters are called with `nullptr` straight away, with no find in between. A getter without a current procedure answers non-zero anyway, so these three expectations could pass because of the missing record instead of the null pointer. Finding procedure 10 first leaves the pointer as the only cause, and checking the procedure whole afterwards shows that the refused calls leave it current.

I expect the program to pass that sharper check. Without a current procedure, the number getters write 0 and the mnemonic getter writes blanks, yet the calls with `nullptr` survive in that same state, so the pointers are almost certainly tested before anything is written.

The independence test for the catalogue compares only the types of the two handles and closes the second one as its last step. It never asks the first handle anything after that close. If closing one handle discarded a record or connection that both shared, only the fixture's later close could notice it, and that call need not read anything. I read the first handle whole again after the close, and then move it to procedure 11, so that a fresh lookup is exercised too. Before the second handle has found anything, `expect_no_proc` also confirms that a find on the first handle gives it no record.

The site directory hands out handles with a current record in the same way, so it deserves a matching test. I use site 1, with type 7 and the confidential right, and site 2, with type -3 and flags 0, because they differ in type, flags and name. The second handle has to refuse before its own find, and then each handle has to give its own type code and details. After the second handle is closed, the first one must still give `SITE_CONFIDENTIAL_RIGHT`. The code byte is cast to `int8_t`, since -3 arrives as 0xFD in an unsigned byte.

I did think about a whole-record function for sites as well. It would mean moving more code for little gain, because `SiteAreas` already holds the buffers and their markers, and the new test needs only a few reads. The procedure functions earn their place because several tests share them; they are free functions because `RefusesNullAndUnknownHandles` does not use the fixture.

Shared checks make failures harder to place, since the reported line lies inside the function. In the loop, a `SCOPED_TRACE` with the procedure number replaces the number that was streamed into the three value comparisons. In the independence test, procedure 10 is checked twice with the same values, so a trace marks the second check as coming after the close. No new include is needed: the traces come from the test framework, and the remaining pieces are strings and vectors of the kind used here already.

@@ -41,6 +41,47 @@
     (100, 3, 11), (100, 1, 12), (100, 2, 10);
 )sql";
 
+// Reads the mnemonic through `catalog`. The call has to answer 0 when a procedure is current and
+// non-zero when none is, and to fill the 8 characters either way.
+std::string mnemonic(ProcCatalog* catalog, bool has_current) {
+  // One byte more than the call may fill; if it were overwritten, for example by an ending zero,
+  // the second expectation would fail. Characters that the call leaves alone come back as #.
+  std::string text(PROC_MNEMONIC_LENGTH + 1, '#');
+  EXPECT_EQ(GetProcMnemonic(catalog, text.data()) == 0, has_current);
+  EXPECT_EQ(text[PROC_MNEMONIC_LENGTH], '#') << "8 characters, never more";
+  return text.substr(0, PROC_MNEMONIC_LENGTH);
+}
+
+// Checks the whole record that is current in `catalog`: type, flags and mnemonic.
+void expect_proc(ProcCatalog* catalog, int32_t type, uint32_t flags, const std::string& code) {
+  // The starting values are ones that no test expects, so a getter that answers 0 without writing
+  // is noticed.
+  int32_t type_read = -1;
+  uint32_t flags_read = 0xDEAD;
+  EXPECT_EQ(GetProcType(catalog, &type_read), 0);
+  EXPECT_EQ(GetProcFlags(catalog, &flags_read), 0);
+  EXPECT_EQ(type_read, type);
+  EXPECT_EQ(flags_read, flags);
+  EXPECT_EQ(mnemonic(catalog, true), code);
+}
+
+// Checks that no procedure is current in `catalog`, which is an open handle.
+void expect_no_proc(ProcCatalog* catalog) {
+  int32_t type = -1;
+  uint32_t flags = 0xDEAD;
+  EXPECT_NE(GetProcType(catalog, &type), 0);
+  EXPECT_NE(GetProcFlags(catalog, &flags), 0);
+  // A failed getter still writes: the number becomes 0 and the mnemonic blank, so a caller who
+  // ignores the answer does not read old memory. The panel call differs and leaves its slots as
+  // they were.
+  EXPECT_EQ(type, 0);
+  EXPECT_EQ(flags, 0u);
+  EXPECT_EQ(mnemonic(catalog, false), "        ");
+  std::vector<uint16_t> members(4, kUntouched);
+  EXPECT_NE(GetPanelProcs(catalog, members.data(), 4, 1), 0);
+  EXPECT_EQ(members, std::vector<uint16_t>(4, kUntouched));
+}
+
 class ProcCatalogTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -53,18 +94,6 @@
   // Closes the handle while the database still exists, since db_ is destroyed only after TearDown.
   // The expectation also checks that the handle is still valid after whatever the test did.
   void TearDown() override { EXPECT_EQ(CloseProcCatalog(catalog_), 0); }
-
-  std::string mnemonic() {
-    char text[PROC_MNEMONIC_LENGTH + 1];
-    // One byte more than the call may fill; if it were overwritten, for example by an ending zero,
-    // the next expectation would fail.
-    text[PROC_MNEMONIC_LENGTH] = '#';
-    // The answer is not looked at, because this helper also serves the test without a current
-    // procedure, where the call fails but still has to leave blanks.
-    GetProcMnemonic(catalog_, text);
-    EXPECT_EQ(text[PROC_MNEMONIC_LENGTH], '#') << "8 characters, never more";
-    return std::string(text, PROC_MNEMONIC_LENGTH);
-  }
 
   // The current panel's members, read into `capacity` of a larger area
   // filled with kUntouched.
@@ -99,15 +128,8 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(FindProc(catalog_, c.procno), 0) << c.procno;
-    // The starting values are ones that no case expects, so a getter that answers 0 without
-    // writing is noticed.
-    int32_t type = -1;
-    uint32_t flags = 0xDEAD;
-    EXPECT_EQ(GetProcType(catalog_, &type), 0);
-    EXPECT_EQ(GetProcFlags(catalog_, &flags), 0);
-    EXPECT_EQ(type, c.type) << c.procno;
-    EXPECT_EQ(flags, c.flags) << c.procno;
-    EXPECT_EQ(mnemonic(), c.mnemonic) << c.procno;
+    SCOPED_TRACE(c.procno);
+    expect_proc(catalog_, c.type, c.flags, c.mnemonic);
   }
 }
 
@@ -117,28 +139,19 @@
   // std::to_array keeps the element type, so the loop takes the numbers as uint16_t.
   for (const uint16_t missing : std::to_array<uint16_t>({0, 13, 65535}))
     EXPECT_NE(FindProc(catalog_, missing), 0);
-  int32_t type = -1;
-  EXPECT_EQ(GetProcType(catalog_, &type), 0);
-  // Type 2 belongs to procedure 11, found before the three failures, so a failed find neither
-  // clears nor replaces the record.
-  EXPECT_EQ(type, 2);
-  EXPECT_EQ(mnemonic(), "HIV     ");
+  // This is procedure 11, found before the three failures, so a failed find neither clears nor
+  // replaces any part of the record.
+  expect_proc(catalog_, 2, PROC_FLAG_CONFIDENTIAL, "HIV     ");
 }
 
 TEST_F(ProcCatalogTest, GettersWithoutACurrentProcedureAnswerNonZero) {
-  int32_t type = -1;
-  uint32_t flags = 0xDEAD;
-  EXPECT_NE(GetProcType(catalog_, &type), 0);
-  EXPECT_NE(GetProcFlags(catalog_, &flags), 0);
-  // A failed getter still writes: the number becomes 0 and the mnemonic blank, so a caller who
-  // ignores the answer does not read old memory. The panel call differs and leaves its slots as
-  // they were.
-  EXPECT_EQ(type, 0);
-  EXPECT_EQ(flags, 0u);
-  EXPECT_EQ(mnemonic(), "        ");
-  std::vector<uint16_t> members(4, kUntouched);
-  EXPECT_NE(GetPanelProcs(catalog_, members.data(), 4, 1), 0);
-  EXPECT_EQ(members, std::vector<uint16_t>(4, kUntouched));
+  expect_no_proc(catalog_);
+  // A failed find gives a new handle no record either.
+  EXPECT_NE(FindProc(catalog_, 13), 0);
+  expect_no_proc(catalog_);
+  // The refusals so far do not spoil the handle for a find that succeeds.
+  ASSERT_EQ(FindProc(catalog_, 10), 0);
+  expect_proc(catalog_, 1, 0, "GLU     ");
 }
 
 TEST_F(ProcCatalogTest, GivesAPanelsMembersInPositionOrderFillingOnlyTheirSlots) {
@@ -176,14 +189,18 @@
   ASSERT_EQ(OpenProcCatalog(&other), 0);
   ASSERT_NE(other, catalog_);
   ASSERT_EQ(FindProc(catalog_, 10), 0);
-  // Moves only the second handle; the first still has to answer type 1, that of procedure 10.
+  // The find on the first handle gives the second no record.
+  expect_no_proc(other);
+  // Moves only the second handle; the first still has to answer with procedure 10.
   ASSERT_EQ(FindProc(other, 100), 0);
-  int32_t type = 0;
-  EXPECT_EQ(GetProcType(catalog_, &type), 0);
-  EXPECT_EQ(type, 1);
-  EXPECT_EQ(GetProcType(other, &type), 0);
-  EXPECT_EQ(type, PROC_TYPE_PANEL);
+  expect_proc(catalog_, 1, 0, "GLU     ");
+  expect_proc(other, PROC_TYPE_PANEL, 0, "LIPID   ");
   EXPECT_EQ(CloseProcCatalog(other), 0);
+  // The first handle keeps its record and can still look up another one.
+  SCOPED_TRACE("after closing the second handle");
+  expect_proc(catalog_, 1, 0, "GLU     ");
+  ASSERT_EQ(FindProc(catalog_, 11), 0);
+  expect_proc(catalog_, 2, PROC_FLAG_CONFIDENTIAL, "HIV     ");
 }
 
 TEST(ProcCatalog, RefusesNullAndUnknownHandles) {
@@ -209,9 +226,14 @@
   EXPECT_EQ(foreign_object, 0);
   ProcCatalog* catalog = nullptr;
   ASSERT_EQ(OpenProcCatalog(&catalog), 0);
+  // A procedure is current here, so the refusals that follow come from the null pointers and not
+  // from a missing record.
+  ASSERT_EQ(FindProc(catalog, 10), 0);
   EXPECT_NE(GetProcType(catalog, nullptr), 0);
   EXPECT_NE(GetProcFlags(catalog, nullptr), 0);
   EXPECT_NE(GetProcMnemonic(catalog, nullptr), 0);
+  // The refused calls leave the procedure current.
+  expect_proc(catalog, 1, 0, "GLU     ");
   ASSERT_EQ(CloseProcCatalog(catalog), 0);
   // Closing makes the handle unknown, so a second close is answered like any other address that
   // was never opened.
@@ -313,6 +335,31 @@
   uint32_t flags = 0xDEAD;
   EXPECT_NE(GetSiteFlags(sites_, &flags), 0);
   EXPECT_EQ(flags, 0u);
+}
+
+TEST_F(SiteDirectoryTest, HandlesAreIndependent) {
+  SiteDirectory* other = nullptr;
+  ASSERT_EQ(OpenSiteDirectory(&other), 0);
+  ASSERT_NE(other, sites_);
+  ASSERT_EQ(FindSite(sites_, 1), 0);
+  uint32_t flags = 0xDEAD;
+  EXPECT_NE(GetSiteFlags(other, &flags), 0) << "no site is current in the second handle yet";
+  // Moves only the second handle; the first still has to answer with site 1.
+  ASSERT_EQ(FindSite(other, 2), 0);
+  SiteAreas first;
+  SiteAreas second;
+  EXPECT_EQ(GetSiteType(sites_, first.type_code.data(), first.detail.data()), 0);
+  EXPECT_EQ(GetSiteType(other, second.type_code.data(), second.detail.data()), 0);
+  EXPECT_EQ(static_cast<int8_t>(first.type_code[0]), 7);
+  EXPECT_EQ(static_cast<int8_t>(second.type_code[0]), -3);
+  EXPECT_EQ(first.detail_text().substr(0, 16), "Main laboratory ");
+  EXPECT_EQ(second.detail_text(), std::string(SITE_TYPE_DETAIL_AREA, ' '));
+  EXPECT_EQ(GetSiteFlags(other, &flags), 0);
+  EXPECT_EQ(flags, 0u);
+  EXPECT_EQ(CloseSiteDirectory(other), 0);
+  // Closing the second handle takes nothing from the first.
+  EXPECT_EQ(GetSiteFlags(sites_, &flags), 0);
+  EXPECT_EQ(flags, static_cast<uint32_t>(SITE_CONFIDENTIAL_RIGHT));
 }
 
 TEST(SiteDirectory, RefusesNullAndUnknownHandles) {
